When the window is resized, only the list on screen is scrolled so that its cursor stays on the page. A list in another view keeps the first visible row that suited the old page height. Switching back to it after the page has become shorter can therefore show a page without the cursor, although the cursor was visible when the user left that view. After a resize, a list that had its cursor on the page should still have it there when its view is shown again. A list that the user had scrolled away from its cursor should keep its scroll position.

The navigator has one page height, m_pageRows, but the competition stores a cursor and a first visible row for each view mode. setPageRows replaces the height and then calls follow(), which works through cursor() and first(), and both of these refer to the current mode. The other modes therefore keep a first row that was chosen for the old height. setMode changes nothing but the mode, so nothing corrects that first row when the mode is shown again.

Take a page of 20 rows with the runner list at first row 0 and its cursor on row 19, the last visible row. The user switches to the clubs and the window shrinks to 10 rows. Under the present lines only the club list is adjusted, so on returning to the runners the page shows rows 0 to 9 while the cursor is still on row 19. With the new lines, setPageRows also visits the runner list and finds that row 19 was on the old page. It sets the first row to 19 - 10 + 1 = 10, so the page shows rows 10 to 19 and the cursor is the last of them.

The shortest remedy would be to call follow() from setMode, but that is too blunt. setFirstRow deliberately scrolls without moving the cursor, and the main view uses it for scrolling. If every mode switch ended in follow(), a list that the user had scrolled away from its cursor would jump back on return, even with no resize at all. The comment above setMode promises that the stored cursor and first row come back, and I want to keep that promise. The resize is what invalidates the stored rows, so the correction belongs in setPageRows.

setPageRows then has to tell two cases apart for a mode that is not shown. If the cursor was on the page at the previous height, it must be on the page at the new height. If it was already off the page, the user probably scrolled there on purpose, and the first row stays as it is. For example, a hidden list with its cursor on row 3 and first row 40 keeps first row 40 when the page goes from 20 rows to 10. The previous height therefore has to be saved before m_pageRows is overwritten, because testing against the new height would mistake the very lists that need help for lists that were scrolled away.

The current mode needs no such test. Today it always follows its cursor on a call to setPageRows, and I keep that, so the list on screen scrolls exactly as before. The commentator and overview pages have no rows and are skipped, which matches the present modeHasRows check.

The arithmetic in follow() is now needed for modes other than the current one. Temporarily switching the mode in order to reuse follow() would work, but it would write a false mode into the competition for a moment. I prefer a small local function that takes the cursor, the first row and the page height and returns the new first row. follow() then assigns its result for the current mode, and the comparisons and the lower bound of 0 stay the same. With 20 page rows, first row 0 and cursor 25 it still gives 6. A second small function answers whether a row is on a page.

A resize now writes first rows of hidden modes into Competition::view, which is saved with the file. Neither the fields nor their meaning change, and a cursor is never moved. Dragging the window border through several heights works too, because each call compares with the height just before it, and the cursor stays on the page at every step.

A test should set a cursor on the last visible row, switch mode, shrink the page, switch back and expect both the unchanged cursor and the new first row. A second test should scroll the cursor off the page before the same sequence and expect the first row to be untouched. It is also worth checking that a resize on the overview page adjusts the lists behind it, since the present code does nothing to them there.

@@ -3,8 +3,9 @@
  * list's cursor through them. ViewNavigator keeps no position of its own: cursor() and first()
  * return references into Competition::view for the current mode, so every move writes straight
  * into the competition. Most moves end in follow(), which scrolls the first visible row just
- * enough to keep the cursor on the page. The commentator and overview pages have no rows, and
- * every move returns at once on them.
+ * enough to keep the cursor on the page. A resize does the same for the modes that are not shown,
+ * unless their cursor was already scrolled out of view. The commentator and overview pages have
+ * no rows, and every move returns at once on them.
  */
 #include "core/tables/ViewNavigation.h"
 
@@ -13,6 +14,22 @@
 #include "core/tables/Competition.h"
 
 namespace kestrelon {
+
+namespace {
+
+// Whether row is one of the pageRows visible rows that start at first.
+bool rowOnPage(int row, int first, int pageRows) { return row >= first && row < first + pageRows; }
+
+// The first visible row that puts cursor on the page, as close to first as possible.
+int firstRowShowing(int cursor, int first, int pageRows) {
+    // Example with 20 page rows: first 0 and cursor 25 gives first 25-20+1 = 6, and cursor 25
+    // becomes the last visible row.
+    if (cursor < first) first = cursor;
+    if (cursor >= first + pageRows) first = cursor - pageRows + 1;
+    return std::max(0, first);
+}
+
+}  // namespace
 
 bool modeHasRows(ViewMode mode) { return tableShownBy(mode).has_value(); }
 
@@ -59,9 +76,20 @@
 ViewNavigator::ViewNavigator(Competition& c, int pageRows) : m_competition(c), m_pageRows(std::max(1, pageRows)) {}
 
 void ViewNavigator::setPageRows(int rows) {
+    const int previousRows = m_pageRows;
     m_pageRows = std::max(1, rows);
-    // Scrolls again after a resize so a shorter page still shows the cursor.
-    if (modeHasRows(mode())) follow();
+    // Scrolls every list again after a resize so a shorter page still shows its cursor, also when
+    // the list's mode is only shown later.
+    ViewState& view = m_competition.view;
+    for (const ViewMode listed : kViewModes) {
+        if (!modeHasRows(listed)) continue;
+        const int row = view.currentRow[listed];
+        int& firstVisible = view.firstRow[listed];
+        // A hidden list that was scrolled away from its cursor keeps its place. The old page
+        // height decides, as the new one may be what hides the cursor.
+        if (listed != mode() && !rowOnPage(row, firstVisible, previousRows)) continue;
+        firstVisible = firstRowShowing(row, firstVisible, m_pageRows);
+    }
 }
 
 ViewMode ViewNavigator::mode() const { return m_competition.view.mode; }
@@ -71,11 +99,7 @@
 int& ViewNavigator::first() { return m_competition.view.firstRow[mode()]; }
 
 void ViewNavigator::follow() {
-    // Example with 20 page rows: first 0 and cursor 25 gives first 25-20+1 = 6, and cursor 25
-    // becomes the last visible row.
-    if (cursor() < first()) first() = cursor();
-    if (cursor() >= first() + m_pageRows) first() = cursor() - m_pageRows + 1;
-    first() = std::max(0, first());
+    first() = firstRowShowing(cursor(), first(), m_pageRows);
 }
 
 void ViewNavigator::down() {
@@ -150,7 +174,8 @@
 }
 
 // Only the mode changes. The cursor and first row stored for each mode come back when it is shown
-// again.
+// again. No follow() here: setPageRows() has already fitted the stored first row to the page, and
+// a list scrolled away from its cursor must come back as it was left.
 void ViewNavigator::setMode(ViewMode mode) { m_competition.view.mode = mode; }
 
 void ViewNavigator::nextMode() { setMode(nextViewMode(mode())); }
